Some text properties in the object inspector have a limit on how many characters their editor takes, but the inspector ignores it. The user can type or paste a value of any ordinary length and learns nothing about the limit while typing.

When a text value with a limit is edited in place, input should stop at that limit, and the value cell and its open editor should show the limit as a tooltip. A value already longer than its limit must not be cut by opening its editor; there, input stops at its present length. Properties without a limit stay as they are.

Each `inspector_row` carries an `edit_limit`, the most characters the property's editor takes, with 0 meaning no limit. The branch of `show_rows` that handles editable text only adds `Qt::ItemIsEditable` to the flags. The limit is not passed to the value item there, and the constructor sets edit triggers and connects `itemChanged` without giving the value column a delegate of its own. The editor that opens is therefore Qt's stock line edit, which knows nothing about the property.

The effect is easiest to see with numbers. Take a text row with `edit_limit` 4 and the value "7". If the user opens the cell and types "12345", the item receives "12345" today, and the overlong text goes on towards the core, which probably refuses or shortens it. With the limit honoured, the line edit accepts "1234" and ignores the fifth character, so the user sees the boundary at the moment of reaching it.

The place to apply this is the creation of the editor. Shortening the text later, when `itemChanged` arrives, would let the user type something and then silently alter it, and writing the shortened text back to the item would raise the same signal again. A small `QStyledItemDelegate` subclass can let the base class build its usual editor and then call `setMaxLength` on it. That keeps the appearance, the key handling and the commit behaviour of the present editor. I do not replace the editor with one of my own, because nothing else about it needs to differ.

The delegate needs the limit for the cell being edited. It could look it up in the panel's rows, but then it would depend on the panel's private state. Storing the number on the value item under `Qt::UserRole` is simpler, because the delegate can read it from the index it is handed. The data is set before `setItem` puts the item in the table, so it cannot emit `itemChanged`. An item without that role gives 0 from `toInt`, which matches the row's own convention, and the delegate then leaves the line edit exactly as Qt made it.

A value that is already longer than its limit needs care. `QLineEdit` truncates whatever text it is given to its maximum length. With `edit_limit` 4 and a held value of "abcdef", a plain `setMaxLength(4)` would load "abcd", and pressing Enter without typing anything would commit the shortened text as if the user had asked for it. I therefore use the larger of the limit and the held length, which is 6 here. The value then survives being opened and closed. The price is that such a cell can still be retyped up to 6 characters, which is no looser than today and leaves the decision to the core.

Input that merely stops can be puzzling, especially when a pasted string loses its tail. The value cell therefore gets a tooltip such as "Character limit: 4". The editor takes the same text as its tooltip and as its accessible description, so a screen reader can report it too. Information rows and read-only rows other than Booleans go through an earlier branch with their own tooltips, and those do not change.

Two details of Qt matter here. A view does not take ownership of a delegate, so the panel has to be passed as its parent for it to be destroyed with the panel. Also, `QLineEdit` counts the length of a `QString`, meaning UTF-16 code units, so a character outside the Basic Multilingual Plane uses two of the limit. I accept that, but it still has to be checked that the core counts in the same way.

Existing tests change values such as `Tag` by calling `setText` on the item, which opens no editor and so is not affected by the limit. A new test should open the editor on a limited row and check that excess typing is dropped. It should also commit an overlong value unchanged and find it intact, and confirm that a row with `edit_limit` 0 keeps the line edit's default maximum and has no limit tooltip.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace formdesigner::window {
@@ -17,6 +19,32 @@
 
 constexpr int name_column = 0;
 constexpr int value_column = 1;
+
+// On a value item: the most characters its editor takes. Not set when there is no limit.
+constexpr int limit_role = Qt::UserRole;
+
+// Opens the usual editor of a value cell and holds it to the limit of its row.
+class value_delegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    auto* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // toInt gives 0 for an item without the role.
+    const int limit = index.data(limit_role).toInt();
+    if (line && limit > 0) {
+      // A line edit cuts the text it is given to its maximum length. A value already over the
+      // limit keeps its own length as the maximum, so that opening the editor never shortens it.
+      const int held = static_cast<int>(index.data(Qt::EditRole).toString().size());
+      line->setMaxLength(qMax(limit, held));
+      line->setToolTip(index.data(Qt::ToolTipRole).toString());
+      line->setAccessibleDescription(line->toolTip());
+    }
+    return editor;
+  }
+};
 
 // What a row's edit starts rebuilds the rows, its own widget included: it runs once the
 // widget's signal has returned.
@@ -53,6 +81,8 @@
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setTabKeyNavigation(false); // Tab leaves the grid, to the next panel
   setAlternatingRowColors(true);
+  // The view does not own its delegates; as a child of the panel this one goes with it.
+  setItemDelegateForColumn(value_column, new value_delegate(this));
   connect(this, &QTableWidget::itemChanged, this, &inspector_panel::on_item_changed);
 }
 
@@ -97,6 +127,11 @@
       value->setToolTip(why);
     } else if (row.type == k::text) {
       flags |= Qt::ItemIsEditable;
+      if (row.edit_limit > 0) {
+        // value_delegate reads both when it opens the editor.
+        value->setData(limit_role, row.edit_limit);
+        value->setToolTip(QStringLiteral("Character limit: %1").arg(row.edit_limit));
+      }
     }
     value->setFlags(flags);
     setItem(r, name_column, name);
